The decoding table for the release manifest only checks whether decoding succeeds and whether a release is there. It never looks at what was decoded, so a decoder that exchanged the two notes of an array-form release, or stored a wrong schema version, would still pass. Each row that decodes should also confirm `ok`, the schema version and, where a release is expected, all of its fields, with absent notes read as empty. The table should also cover a manifest whose `ok` is false, and the two mixtures of object and array form.

The loop over the decoding table asks two questions of each row: whether `decode_manifest` succeeds, and whether `m->release` holds a value. Neither question touches the content. This is weakest for the array form, because an array carries no names and the decoder has to assign each value by its position. A decoder that puts a value into the wrong member still returns a release, and the row is satisfied with that.

Take the row "manifest array with a release array". The fixture gives `notesZh` the text "修复" and `notesEn` the text "Fixes". If the decoder exchanged those two positions, `m->release.has_value()` would still be true, `*c.release` is true, and the present check passes. With the members compared, `notes_zh` would hold "Fixes" where "修复" is expected, and the row fails. The same holds for any two text fields, since the fixture gives each of them a different text.

The schema version has a similar gap. The row "schemaVersion at 32 bits" supplies 4,294,967,295 and expects no release, which is all that the loop tests. A decoder that accepted the number but stored 0 would pass today. Once `m->schema_version` is compared with the value in the row's own manifest, 0 against 4,294,967,295 is a failure. Comparing `ok` in the same place costs two more lines. It only says something if `ok` is not always true, so I want a row where it is false. That row uses schema version 2, so the version also differs from the usual 1.

For the expected release I read the object form by key in a small helper, `release_by_key`, and compare whole `Release` values, which the struct already supports with its defaulted `operator==`. The obvious shortcut is to decode the object form and compare the array form with that result. I prefer not to, because a mistake that both forms share would then cancel out. The helper never calls the decoder, so it is an independent statement of which key belongs to which member. An expected `Release` written out in every row would be independent too, but it would repeat the fixture's texts and make the table hard to read.

The helper needs an object, and a release in array form has no keys to read. Those rows use `as_array`, which carries the values of `r`, so the loop falls back to `r` whenever the release in the manifest is an array. Object releases are read from the row itself, which means that a row with one changed field is compared with that changed field and not with the untouched fixture. Absent notes are the other special case: the header allows `notesZh` and `notesEn` to be missing, and both members are plain strings, so the helper expects an empty string for them. The remaining fields go through `at`, which throws if a row that should decode lacks one.

The manifest's own form matters as well. `ok`, the schema version and the release are found by key in an object and at positions 0, 1 and 2 in an array, so the loop picks by `is_object()`. The header describes both forms for decoding, so an object manifest with an array release and an array manifest with an object release should both be accepted. I add a row for each, because nothing next to the existing array rows combines the forms.

The release is compared only when the decoder produced one and the row expects one. The existing presence check is not fatal, so without the second condition a wrongly produced release would make the loop read a null or missing value, and an exception would end the test before the remaining rows. On a mismatch I stream `release_json` of the decoded release after the row's name, since GoogleTest has no printer for `Release` that I know of and would probably dump raw bytes.

The check of the repeated `ok` key after the loop stays, but its comment stops being true, because it says that the table looks only at the release. The check is still useful for a different reason. The loop takes its expected `ok` from the value that `parsed` has already produced, so a parser that kept the first of two values would mislead both sides equally. Only the literal expectation after the loop notices that, and the comment should say so.

@@ -19,6 +19,27 @@
 // The result is used unchecked, so the text must be valid JSON. Of a repeated key the later value
 // wins.
 Json parsed(std::string_view text) { return *json::parse(text, {.repeated_key_keeps_last = true}); }
+
+// The release that an object stands for, each member read by its key and without the decoder under
+// test. Absent notes are empty.
+Release release_by_key(const Json& object) {
+  const auto text = [&](const char* key) { return object.at(key).get<std::string>(); };
+  Release out;
+  out.id = text("id");
+  out.version = text("version");
+  out.platform = text("platform");
+  out.arch = text("arch");
+  out.filename = text("filename");
+  out.file_size = object.at("fileSize").get<std::uint64_t>();
+  out.notes_zh = object.value("notesZh", std::string());
+  out.notes_en = object.value("notesEn", std::string());
+  out.download_url = text("downloadUrl");
+  out.installer_type = text("installerType");
+  out.signature = text("signature");
+  out.signature_algorithm = text("signatureAlgorithm");
+  out.is_prerelease = object.at("isPrerelease").get<bool>();
+  return out;
+}
 
 TEST(ReleaseManifest, Decoding) {
   struct Case {
@@ -82,6 +103,9 @@
       {"manifest array true, 1, null", Json::array({true, 1u, nullptr}), false},
       {"manifest array true, 1", Json::array({true, 1u}), std::nullopt},
       {"manifest array with a release array", Json::array({true, 1u, as_array}), true},
+      {"manifest array with a release object", Json::array({true, 1u, r}), true},
+      {"manifest object with a release array", Json{{"ok", true}, {"schemaVersion", 1u}, {"release", as_array}}, true},
+      {"ok false", Json{{"ok", false}, {"schemaVersion", 2u}}, false},
       {"release array of 12", Json::array({true, 1u, short_array}), std::nullopt},
       {"manifest a string", Json("manifest"), std::nullopt},
       {"release a number", Json{{"ok", true}, {"schemaVersion", 1u}, {"release", 5}}, std::nullopt},
@@ -95,10 +119,22 @@
     ASSERT_EQ(m.has_value(), c.release.has_value()) << c.name;
     if (m) {
       EXPECT_EQ(m->release.has_value(), *c.release) << c.name;
+      // The values are found by key in an object and by position in an array.
+      const bool named = c.manifest.is_object();
+      const Json& ok = named ? c.manifest.at("ok") : c.manifest.at(0);
+      const Json& schema_version = named ? c.manifest.at("schemaVersion") : c.manifest.at(1);
+      EXPECT_EQ(m->ok, ok.get<bool>()) << c.name;
+      EXPECT_EQ(m->schema_version, schema_version.get<std::uint32_t>()) << c.name;
+      if (m->release && *c.release) {
+        const Json& release = named ? c.manifest.at("release") : c.manifest.at(2);
+        // An array has no keys to read; as_array holds the values of r.
+        EXPECT_EQ(*m->release, release_by_key(release.is_array() ? r : release))
+            << c.name << ": " << release_json(*m->release);
+      }
     }
   }
-  // The table looks only at the release, so the effect of the repeated key on `ok` is checked
-  // here: taking the first value would give false.
+  // The table takes the expected `ok` from the parsed value, so it cannot tell which of two
+  // repeated values the parser kept. That is checked here: taking the first would give false.
   auto m = decode_manifest(parsed(R"({"ok":false,"schemaVersion":1,"ok":true})"));
   ASSERT_TRUE(m.has_value());
   EXPECT_TRUE(m->ok);
